A layer that has a mask loses the rest of its settings when it is drawn. Its opacity is ignored, so a masked layer at half opacity appears at full strength, and its blur and shadow do not appear at all, although the same settings work on a layer without a mask.

Masked layers should honour all three. The mask shapes the content first, and then the blur, the shadow and the opacity act on the masked picture, so a shadow follows the masked outline. Layers without a mask, and masked layers with none of these settings, should look as they do today.

The drawing item for a layer carries an opacity, a blur radius and an optional shadow, and a mask is simply a second part of the same layer's items. Nothing in that description says a mask excludes the other settings, yet the rasteriser treats it that way, in two separate places.

The first place is `endLayer`. When `layer.content` is set, the code sets it as the source and calls `cairo_mask` with the mask group. `cairo_mask` has no opacity argument, and this branch never reads `layer.item->opacity`. The branch for layers without a mask does read it, through `cairo_paint_with_alpha`.

The second place is the test in `run`. A layer goes to `drawEffectLayer` only if `!analysis_.layerMasked[i]` holds, so a masked layer with a blur or a shadow takes the ordinary walk instead. That walk ends in `endLayer`, which knows nothing about blurs or shadows, so both are dropped silently.

Dropping that condition from `run` is necessary but not sufficient. The effect path draws the content with `run(i + 1, end)`, directly or through the inner rasteriser in `blurred`, and the `beginLayer` item itself is left out of that range. A `beginMask` met there would find no entry for its layer in `layers_`, so it would be ignored or applied to an enclosing layer. The mask's own shapes would then be painted as if they were content, which is worse than losing the effect.

So I want one method, `drawContent`, that draws what lies between a layer's two ends. Without a mask it is exactly the old `run` call. With a mask it opens a group, pushes the entry that `beginMask` expects, runs the same range and composites the result at full opacity. The caller stays responsible for the blur, the shadow and the opacity, so none of them is applied twice.

The compositing step is the same one `endLayer` needs, so I move it into `compositeLayer`, which takes the opacity as a parameter. `endLayer` passes the item's opacity and then calls `restore()`, while `drawContent` passes 1 and leaves the saved state alone, because it has not saved any. An alternative is to scale the mask's alpha before calling `cairo_mask`, but that needs an extra pass over the mask as well and reads less clearly than fading the finished picture.

For the fade I open another group only when the opacity is below 1. Take opaque white content under a mask whose alpha is 0.5, on a transparent target, with a layer opacity of 0.5. The present lines leave an alpha of 0.5, because only the mask counts. The new lines draw the masked content into the group at 0.5 and paint that group at 0.5, which gives 0.25. At an opacity of 1 the calls are the same set-source and mask as before, so those pixels should not change.

For the effects, take a masked layer with a `blurRadius` of 6 and no shadow. Today the condition in `run` is false because the layer is masked, and the content comes out sharp. With the new condition `item.blurRadius > 0` is enough, so the layer reaches `drawEffectLayer`, and `blurred` draws the masked content on its small surface before `boxBlur` runs. The order matters: the mask's edge gets blurred too, instead of cutting a hard line through a blurred picture. A shadow goes through the same function, so it takes the masked outline.

The cache key needs attention, since blurred surfaces are kept between frames. The key starts from the layer's own fingerprint, which is meant to cover the content and probably covers the mask too. A stale surface would be hard to trace, though, so for masked layers I also mix in the kind and the fingerprint of each item inside. If an item moves from the content to the mask, the sequence of kinds changes and so does the key. The cost is a short loop over the layer's items, and unmasked layers keep the keys they have now.

The branch for a shadow without a blur also draws content, either inside a group when the opacity is below 1 or straight onto the target. Both calls become `drawContent(i)`. The comment there says no group is needed at full opacity; that remains right for the fade, but a mask brings groups of its own, so I word it to speak of the fade alone. The warning about not starting at `i` belongs with the range, so it moves to `drawContent`.

One dependency still has to be checked. The list analysis supplies a reach and an extent for every layer, and partial redraws rely on them. If it leaves the spread of a blur out for masked layers, a full drawing would be right but a kept frame could miss pixels near the edge of a damaged box. The analysis describes the reach and the mask flag as separate facts about a layer, so it probably does include the spread, but a test should settle it.

Tests should therefore cover a masked layer at half opacity, checked at a pixel where the mask is opaque and at one where it is partly transparent. Others should cover a masked layer with a blur, and one with a shadow whose offset exposes the masked outline rather than the full content box. A fourth should change only the mask between two frames of a blurred layer and compare the kept frame with a full `rasterize` at a threshold of 0, as the existing frame tests do. A masked layer with no other settings should be compared with its present output.

@@ -2,10 +2,10 @@
  * Draws a display list into a Cairo surface, limited to a set of device-pixel rectangles.
  * `rasterizeInto` clips to the region, lays the background and starts a `Rasterizer`, which walks
  * the items in order and keeps its own record of clips in step with Cairo's state. Layers with a
- * blur or shadow and no mask leave that walk: a second `Rasterizer` draws their content on a small
- * surface, replaying the recorded clips, and the blurred result comes through the cache. Regions
- * and extents are in the main bitmap's pixels, so each context carries a matrix from its own
- * pixels to those.
+ * blur or shadow leave that walk: a second `Rasterizer` draws their content, seen through the mask
+ * if there is one, on a small surface, replaying the recorded clips, and the blurred result comes
+ * through the cache. Regions and extents are in the main bitmap's pixels, so each context carries
+ * a matrix from its own pixels to those.
  */
 #include "ui/Raster.h"
 
@@ -192,8 +192,7 @@
         i = analysis_.layerEnd[i];
         continue;
       }
-      if (item.kind == DisplayItem::Kind::beginLayer && !analysis_.layerMasked[i] &&
-          (item.blurRadius > 0 || item.shadow)) {
+      if (item.kind == DisplayItem::Kind::beginLayer && (item.blurRadius > 0 || item.shadow)) {
         drawEffectLayer(i);
         i = analysis_.layerEnd[i];
         continue;
@@ -373,21 +372,51 @@
 
   void endLayer() {
     if (layers_.empty()) return;
+    compositeLayer(layers_.back().item->opacity);
+    restore();
+  }
+
+  // Ends the open group of the innermost layer, forgets the layer and draws it at `opacity`.
+  void compositeLayer(double opacity) {
     const Layer layer = layers_.back();
     layers_.pop_back();
     // The group is the mask if `beginMask` ran, else the layer's content. The mask's alpha decides
     // how much of the content shows.
     cairo_pattern_t* group = cairo_pop_group(cr_);
     if (layer.content) {
+      // `cairo_mask` takes no opacity, so a fading layer is masked in a group of its own first: a
+      // mask alpha of 0.5 at an opacity of 0.5 shows a quarter of the content.
+      const bool fades = opacity < 1;
+      if (fades) cairo_push_group(cr_);
       cairo_set_source(cr_, layer.content);
       cairo_mask(cr_, group);
       cairo_pattern_destroy(layer.content);
+      if (fades) {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity);
+      }
     } else {
       cairo_set_source(cr_, group);
-      cairo_paint_with_alpha(cr_, layer.item->opacity);
+      cairo_paint_with_alpha(cr_, opacity);
     }
     cairo_pattern_destroy(group);
-    restore();
+  }
+
+  // Draws the items between the ends of layer `i`, through the layer's mask if it has one. The
+  // layer's opacity, blur and shadow are left to the caller.
+  void drawContent(std::size_t i) {
+    const std::size_t end = analysis_.layerEnd[i];
+    // The range starts after the `beginLayer` item; starting at `i` would enter this same effect
+    // layer again without end.
+    if (!analysis_.layerMasked[i]) {
+      run(i + 1, end);
+      return;
+    }
+    // `beginMask` needs the layer's entry and its open group to split the content from the mask.
+    cairo_push_group(cr_);
+    layers_.push_back({&list_[i], nullptr});
+    run(i + 1, end);
+    compositeLayer(1);
   }
 
   // A layer with a blur or a shadow: its content drawn once more, at low resolution, over the
@@ -425,7 +454,6 @@
         cairo_restore(cr_);
       }
     }
-    const std::size_t end = analysis_.layerEnd[i];
     if (item.blurRadius > 0) {
       const detail::BlurPlan plan = detail::planBlur(deviceLength(item.blurRadius));
       const Rect area =
@@ -438,13 +466,13 @@
       }
     } else if (item.opacity < 1) {
       // Overlapping items must fade as one picture, so they are grouped and the opacity is applied
-      // once; at full opacity no group is needed.
+      // once; at full opacity the fade needs no group.
       cairo_push_group(cr_);
-      run(i + 1, end);
+      drawContent(i);
       cairo_pop_group_to_source(cr_);
       cairo_paint_with_alpha(cr_, item.opacity);
     } else {
-      run(i + 1, end);
+      drawContent(i);
     }
     restore();
   }
@@ -458,6 +486,12 @@
     ValueKey key =
         combineKeys(analysis_.key[i], combineKeys(valueKey(area.origin), valueKey(area.size)));
     key = combineKeys(combineKeys(key, static_cast<ValueKey>(format)), valueKey(plan.radius));
+    // With a mask, the items and their kinds count too, so that a changed mask, or an item moved
+    // between the content and the mask, makes a new surface.
+    if (analysis_.layerMasked[i]) {
+      for (std::size_t j = i + 1; j < analysis_.layerEnd[i]; ++j)
+        key = combineKeys(combineKeys(key, valueKey(list_[j].kind)), analysis_.key[j]);
+    }
     return cache_.layer(key, [&] {
       const int f = plan.factor;
       // `neededArea` made the size a multiple of `f`: 120 pixels at a factor of 4 become 30, and
@@ -486,9 +520,8 @@
       // matrix takes the inner rasteriser's pixels there.
       Rasterizer inner(cr, list_, analysis_, cache_, {area}, inverted(mainToSmall));
       inner.inheritClips(clips_);
-      // The range starts after the `beginLayer` item; starting at `i` would enter this same effect
-      // layer again without end.
-      inner.run(i + 1, analysis_.layerEnd[i]);
+      // The mask is applied here, before the blur, so that its edges are blurred as well.
+      inner.drawContent(i);
       cairo_destroy(cr);
       detail::boxBlur(small, plan.radius);
       if (f == 1) return small;
